The crafted-pack tests say too little about what is left of the show. When the sound is unusable, they only check that the program stays alive and silent, so frozen pictures would pass. When the second picture is unusable, they never ask whether the sound still plays. No case spoils the first picture, a plain missing format tag, or two media in one pack. Please have the show cases check that the remaining pictures appear, as far as the window's corner can tell, and that the sound plays exactly when it should, and cover those missing packs.

The rule these tests exist for has two halves. A medium that its decoder cannot take must be absent, and the show must go on. The present checks are good at the first half and thin on the second. After the reveal, the loop runs until watch_end, asserts running() on every pass, and looks at a pixel only when the expected outcome is show_without_second. For a silent show, "the show goes on" therefore means no more than that the process has not ended.

The comment above that part promises three blink periods of pictures with the program alive, but no silent case ever looks at a picture. Suppose the sound has a rate of 1 Hz and the program survives it but never draws the second picture. The corner pixel then stays at a sum of 0 for the whole watch, running() stays true, nothing is recorded, and the case passes. That is the main weakness I want to close.

The sound check has a similar hole. It handles show_with_sound and silent_show, and there is no branch for show_without_second. In that case the recording is never consulted, so a program that gave up the sound together with the picture would go unnoticed, although the sound in that pack is the shipped one, untouched.

The cause is that each outcome is compared by name at the point of use, and each comparison covers only the outcomes somebody thought of there. I prefer to state once, for each outcome, which of the three media must remain, and to derive every check from that. A small struct, remaining, with first, second and sound does this, and remaining_media fills it from the outcome. An outcome added later has to say what it leaves in the show, and the picture and sound checks follow from the answer.

I considered replacing the outcome enum with that struct altogether, so that each row of the table would carry three flags. The rows would read worse, because outcome::silent_show explains itself and a row of booleans does not. Keeping the enum also leaves the existing rows untouched. The failure box has no show, so for it the function returns a value with nothing remaining, and the test returns before it would ask.

To tell the pictures apart I keep the probe the test already uses, the pixel at (0, 0), which is white in the second picture and dark in the first as shipped. I also keep its boundary. Today a channel sum must be less than 3 * 128, that is 384, for the second picture to count as absent. With light_sum at 384, a sum of 384 or more is light, so a sum of 383 is accepted and 384 is refused exactly as before. White gives 765 and is far from the boundary.

With both pictures left, I want more than one sighting of each. A program that turns to the second picture once and then stops would satisfy that, so I count the turns between light and dark and require at least two, away and back. The blink period is 650 ms, and the watch lasts 2000 ms. In the worst phase the turns fall at about 650, 1300 and 1950 ms, so three are nominal, and asking for two leaves about 700 ms to spare on a busy machine. I do not use the stricter period check from the shared header, because it judges a median, and two or three runs are too few for that.

For the 1 Hz sound with frozen pictures, the samples are all dark, the number of turns is 0, and the case now fails with a message that gives that number. With the pictures blinking normally, the samples form a dark stretch, a light stretch and a dark one again, and the case passes as it does today. A program that ends in the middle of the watch still fails at the running() assertion. That assertion comes before the pixel is read, so the message remains the one about the wait status and not an X error from a window that has gone.

The loss of the first picture needs its own outcome, show_without_first, since every picture case in the table today concerns the second one. Here the check can only be one-sided. The second picture must be seen at least once, so one light sample is enough. I do not assert anything about dark samples, because what the window holds during the first picture's turn is the program's choice, and a bare window would probably look as dark as the first picture does at that corner. I would rather say this in the comment of the enumerator than pretend to a check that proves nothing.

When the second picture is missing, the assertion that the corner never turns light stays, and it stays fatal. It is applied to every sample as before. Its new form depends on left.second, so it also covers the outcome in which both the second picture and the sound are gone.

The new packs come in two groups. The first picture gets the same minimal height value as the second one has today, run under memcheck for the same reason. Then there are packs whose media merely lack their opening tag: the sound without its RIFF tag, and each picture without its signature. Those are the plainest media a decoder refuses, and setting the tag to zero uses the existing set32 and set16 helpers. None of these three needs memcheck, since a refused tag should end the decoding at once.

The last pack spoils two media together, the sound and the second picture. Each loss is tested alone, but nothing shows that the two can be borne in the same run. The crafts are already functions of the pack's path, and those that set a header field read the file and write it back, so running one after the other composes them without any new file handling. A small helper, both, does that, and the outcome silent_show_without_second states the result: a live program, a corner that is never light, and no sound.

The sound check becomes one comparison between left.sound and sound_recorded(). For show_with_sound and silent_show it demands what the two branches demand now. For show_without_second it newly demands a recording with some nonzero byte. That case runs under memcheck, where the watch is stretched by slowdown, which is 6, to 12 seconds. That should leave ample time for the sound to be written, though the pace of the audio thread there is the point I would check first if the case ever proved fragile.

What the program does with a lost first picture or with two lost media follows from the rule at the top of the file, not from anything peculiar to one slot, so I expect the new cases to hold for the program as it is. The opening comment speaks of one header field, which the combined pack makes too narrow, so it has to say one or two, and it can also say that the show goes on with the media that are left. Closing the window, the farewell box and the exit status are still checked after the watch, because a missing picture or a count of turns that is too low is reported without ending the test.

@@ -1,7 +1,8 @@
-// drovane against crafted packs: the shipped pack with one header field set to what a hostile author would
+// drovane against crafted packs: the shipped pack with one or two header fields set to what a hostile author would
 // choose, or something that is no pack file at all. A medium that its decoder cannot take safely must be absent
-// while the show goes on; a pack that is not a regular file must end in the failure box. Every case runs the real
-// program on a private Xvfb with its sound recorded by SDL's disk driver; a crash, a hang or a memory error fails.
+// while the show goes on with the media that are left; a pack that is not a regular file must end in the failure
+// box. Every case runs the real program on a private Xvfb with its sound recorded by SDL's disk driver; a crash, a
+// hang or a memory error fails.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would otherwise clash with its names.
 #include <gtest/gtest.h>
@@ -53,15 +54,50 @@
 // Where the shipped pack keeps the header fields the cases craft.
 const std::size_t sound_fmt_chunk = pack::slots[pack::sound].offset + media::wav::chunks;
 const std::size_t sound_format = sound_fmt_chunk + media::wav::chunk_header_size;
+const std::size_t sound_riff_tag = pack::slots[pack::sound].offset + media::wav::riff;
+const std::size_t first_picture = pack::slots[pack::first_picture].offset;
 const std::size_t second_picture = pack::slots[pack::second_picture].offset;
+
+// How a watch of the window tells the shipped pictures apart, and how often they must take turns in it.
+const int light_sum = 3 * 128;  // a pixel is light when its three channels add up to this or more
+const int min_turns = 2;        // to the other picture and back; show_watch has time for three
 
 // What the program must do with a crafted pack.
 enum class outcome {
-    silent_show,              // the show goes on without its sound
-    show_with_sound,          // the show goes on, sound and all: the guard is no wider than it must be
-    show_without_second,      // the show goes on without the second picture (the white one, as shipped)
-    failure_box,              // the failure box, then exit status 1
-};
+    silent_show,                 // the show goes on without its sound
+    show_with_sound,             // the show goes on, sound and all: the guard is no wider than it must be
+    show_without_first,          // the show goes on without the first picture, as dark as a bare window may be
+    show_without_second,         // the show goes on without the second picture (the white one, as shipped)
+    silent_show_without_second,  // the show goes on with the first picture alone
+    failure_box,                 // the failure box, then exit status 1
+};
+
+// The media that are left in the show.
+struct remaining {
+    bool first;
+    bool second;
+    bool sound;
+};
+
+// What each outcome leaves: the checks of the pictures and of the sound both follow from it.
+remaining remaining_media(outcome expected)
+{
+    switch (expected) {
+    case outcome::silent_show:
+        return {true, true, false};
+    case outcome::show_with_sound:
+        return {true, true, true};
+    case outcome::show_without_first:
+        return {false, true, true};
+    case outcome::show_without_second:
+        return {true, false, true};
+    case outcome::silent_show_without_second:
+        return {true, false, false};
+    case outcome::failure_box:
+        break;
+    }
+    return {false, false, false};  // no show at all
+}
 
 struct crafted_case {
     const char *name;
@@ -91,6 +127,16 @@
         fixtures::bytes pack_bytes = fixtures::read_file(path);
         media::put32(&pack_bytes[at], value);
         fixtures::write_file(path, pack_bytes);
+    };
+}
+
+// Two crafts on the same pack, one after the other.
+std::function<void(const std::string &)> both(std::function<void(const std::string &)> one,
+                                              std::function<void(const std::string &)> other)
+{
+    return [=](const std::string &path) {
+        one(path);
+        other(path);
     };
 }
 
@@ -141,8 +187,18 @@
      false},
     {"SoundFormatChunkOf4Bytes", set32(sound_fmt_chunk + media::wav::chunk_size, 4), outcome::silent_show, true},
     {"SoundIsAnAiffAt2Hz", make_aiff_sound, outcome::silent_show, false},
+    {"SoundWithoutItsRiffTag", set32(sound_riff_tag, 0), outcome::silent_show, false},
+    {"FirstPictureOfHeightMinus2To31", set32(first_picture + media::bmp::height, 0x80000000u),
+     outcome::show_without_first, true},
+    {"FirstPictureWithoutItsSignature", set16(first_picture + media::bmp::signature, 0),
+     outcome::show_without_first, false},
     {"SecondPictureOfHeightMinus2To31", set32(second_picture + media::bmp::height, 0x80000000u),
      outcome::show_without_second, true},
+    {"SecondPictureWithoutItsSignature", set16(second_picture + media::bmp::signature, 0),
+     outcome::show_without_second, false},
+    {"SoundAndSecondPictureWithoutTheirTags",
+     both(set32(sound_riff_tag, 0), set16(second_picture + media::bmp::signature, 0)),
+     outcome::silent_show_without_second, false},
     {"PackIsAFifo", make_fifo, outcome::failure_box, false},
     {"PackIsAFolder", make_folder, outcome::failure_box, false},
 };
@@ -208,6 +264,41 @@
                                              << describe_status(status);
     }
 
+    // Whether the window's corner is light: it is white in the second picture, dark in the first.
+    bool light_at_corner(Window window) const
+    {
+        rgb corner = pixel_at(display, window, 0, 0);
+        return corner.r + corner.g + corner.b >= light_sum;
+    }
+
+    // Watches the revealed show for show_watch. The program must stay alive throughout, a second picture that is
+    // not left must never appear, and one that is left must, taking turns with the first when that is left too.
+    void watch_show(Window window, const remaining &left)
+    {
+        std::vector<bool> light;  // the corner at each sample
+        moment watch_end = now() + show_watch * slowdown;
+        while (now() < watch_end) {
+            ASSERT_TRUE(running()) << "expected the show to go on, found the program ended with "
+                                   << describe_status(status);
+            light.push_back(light_at_corner(window));
+            ASSERT_TRUE(left.second || !light.back()) << "expected the second picture absent";
+            std::this_thread::sleep_for(sample_interval);
+        }
+
+        if (left.second) {
+            bool second_seen = std::find(light.begin(), light.end(), true) != light.end();
+            EXPECT_TRUE(second_seen) << "expected the second picture shown";
+        }
+        if (left.first && left.second) {
+            int turns = 0;
+            for (std::size_t i = 1; i < light.size(); i++) {
+                if (light[i] != light[i - 1])
+                    turns++;
+            }
+            EXPECT_GE(turns, min_turns) << "expected the two pictures to take turns";
+        }
+    }
+
     // Whether the recording holds any sound; false when nothing was recorded.
     bool sound_recorded() const
     {
@@ -249,15 +340,8 @@
     Window joke = wait_for_window(display, joke_caption, reveal_timeout_ms * slowdown);
     ASSERT_EQ(window, joke) << "expected the caption \"" << joke_caption << "\", found the program "
                             << (running() ? "still loading" : "ended with " + describe_status(status));
-    moment watch_end = now() + show_watch * slowdown;
-    while (now() < watch_end) {
-        ASSERT_TRUE(running()) << "expected the show to go on, found the program ended with " << describe_status(status);
-        if (c.expected == outcome::show_without_second) {
-            rgb corner = pixel_at(display, window, 0, 0);  // white in the second picture, dark in the first
-            ASSERT_LT(corner.r + corner.g + corner.b, 3 * 128) << "expected the second picture absent";
-        }
-        std::this_thread::sleep_for(sample_interval);
-    }
+    const remaining left = remaining_media(c.expected);
+    ASSERT_NO_FATAL_FAILURE(watch_show(window, left));
 
     // Closing still leads to the farewell box and a clean exit
     watch_for_destruction(display, window);
@@ -268,11 +352,7 @@
     send_close_request(display, box);
     EXPECT_TRUE(exits_with(0));
 
-    if (c.expected == outcome::show_with_sound) {
-        EXPECT_TRUE(sound_recorded()) << "expected the sound to play";
-    } else if (c.expected == outcome::silent_show) {
-        EXPECT_FALSE(sound_recorded()) << "expected the sound absent";
-    }
+    EXPECT_EQ(left.sound, sound_recorded()) << "expected the sound " << (left.sound ? "to play" : "absent");
     if (under_valgrind) {
         fixtures::bytes log = fixtures::read_file(valgrind_log());
         std::string text(log.begin(), log.end());
